The evaluation tests of the math console leave several answer choices unchecked. Item 1 opens answer type 4 but quits without evaluating anything. Type 2 is tested only with the full-precision line shown, and type 3 only without it. Warnings are checked only in the long form of the answer, and item 16 only with choice 5.

Please cover these cases, including warnings in the short form and item 16 with a type for which item 1 would ask about full precision. The expected transcripts also spell out the same echo and answer layout repeatedly, so please state that layout once. The existing checks must stay as strict as they are.

The evaluation tests compare whole console transcripts, so a case is checked only if some input drives the console through it. I start from the inputs and ask which answer type, which reply to the full-precision question and which kind of expression each one reaches.

The session with types 1, 4 and 3 has the clearest gap. Its input holds `1\n4\nQUIT`, so type 4 is selected and the loop is left at the first prompt. That proves the question is skipped for type 4, but it says nothing about which type value reaches the server. If the console sent the wrong value for type 4, the present expectation would still match.

The other gap concerns the pairing of answer type and reply. The first test answers type 2 with reply 2 and gets the `FP1DANS` line, while the next test answers type 3 with reply 1 and gets the short form. The opposite pairs, type 2 with reply 1 and type 3 with reply 2, are not covered. A console that tied the long form to type 2 and ignored the reply would satisfy both present tests.

Warnings have a similar limit. `warnme` and `errwarn` are evaluated only in the session that shows the full-precision line. There the warning block follows `FP1DANS` after a success and follows the error line after a failure. The short form probably goes through the same printing code, but no evaluation transcript pins that down.

Item 16 is tested with choice 5 only, under a test name that says it never asks for full precision. Choice 2 is a stronger check of that claim, because item 1 does print the question for choice 2. If item 16 wrongly shared that branch, the session would print an extra question and take the expression as its reply, and the transcript would differ at once.

Adding these cases in the present style would mean more copies of the same strings. Each expression repeats ` INPUT = `, the echoed text, a newline, an `ANS` line with a particular indentation, and then `kEnter`. The short form puts three spaces before `ANS` and the long form puts four. That difference is easy to miss or mistype inside a long concatenation, so I want the layout written down once before I use it more often.

I therefore add small builders next to the existing constants. `answered` gives the echo and the short answer, `answeredFull` gives the long answer with its `FP1DANS` line, and `failed` gives the echo and the fake's error with its code. They take the expected answer as an explicit argument, so a test still states `eval1(warnme)` or `pf4(x)` itself. I don't want a builder to compute the type value from the menu choice, because that mapping is exactly what the tests check.

`evalSession` covers the outer shape. It starts with the mode line and one prompt, then appends another prompt after each reply. An empty list gives the mode line and a single prompt, which is the transcript of a session that quits immediately. The answer-type choice and the full-precision question stay outside it, because whether the question appears is a fact each test should assert visibly.

Warnings also stay outside the answer builders, as an explicit `+ kWarnings`. A parameter for them would add a boolean that is hard to read at the call, while the concatenation shows directly that the block comes after the answer or the error. The multi-byte minus sign keeps its split literal, because a `1` written directly after `\x92` would be read as part of the hexadecimal escape.

For type 4, the input becomes `1\n4\nz\nQUIT`. Under the present lines that part of the session expects the default mode line and one `ENTER EXPRESSION (or QUIT)` prompt, then the menu again. Under the new lines the first prompt is followed by ` INPUT = z`, then `   ANS = eval3(z)` and a second prompt. I expect `eval3` because choice 1 arrives as `eval0` and choice 3 as `eval2`, so the console sends the choice minus one.

For the missing pairs I add one test with two separate runs, so that nothing stored by one session can influence the other. The input `1\n2\n1\nwarnme\nerrwarn\nQUIT\n0\n` should give `   ANS = eval1(warnme)` with three spaces and no `FP1DANS` line, followed by the two warnings. It should then give ` ERROR: fake failure 7` with the same two warnings. The input `1\n3\n2\ny\nQUIT\n0\n` should give `    ANS = eval2(y)` with four spaces, followed by `FP1DANS = fp(y)`.

For item 16 I extend the existing run instead of adding another test, since the claim is the same. After the `err` case it returns to the menu, picks item 16 again with choice 2 and evaluates `y`. The expected text goes from the answer-type list straight to the mode line and then to `pf1(y)`. I use `errwarn` with code 7 for the item 1 failure and leave `err` with code 17 where it is, because those are the combinations the tests already establish.

The two mode tests need little. The editor test ends in a session without expressions, which fits `evalSession` with an empty list and keeps the unusual `real-resulta+b*i` text literal. In the `rawmodes` test only the echo and answer go through `answered`. The prompts around them can stay as they are, since the second session there is opened from the menu without an answer-type question and reads clearly already.

What matters most is that the existing expectations do not weaken. The builders produce the same characters that the literals hold today, and `EXPECT_SESSION` still compares the complete output, the exit code and an empty standard error. The new cases use the same comparison, so an extra question, a missing prompt or a wrong indentation fails the test. Only expectations and inputs change, and the console itself needs no change for this. The one comment that explained the indentation inside a test moves to the builder that now owns it.

@@ -15,6 +15,26 @@
 const std::string kEnter = "ENTER EXPRESSION (or QUIT)\n";
 // These are the two warnings the fake adds for any input containing "warn".
 const std::string kWarnings = "  WARNINGS:\n    first warning\n    second warning\n";
+
+// One evaluated expression in the short form: its echo and the answer.
+std::string answered(const std::string& expr, const std::string& ans) {
+    return " INPUT = " + expr + "\n   ANS = " + ans + "\n";
+}
+// The same with the full-precision line; ANS is then indented by four spaces instead of three.
+std::string answeredFull(const std::string& expr, const std::string& ans) {
+    return " INPUT = " + expr + "\n    ANS = " + ans + "\nFP1DANS = fp(" + expr + ")\n";
+}
+// One expression that the fake rejects with the given code.
+std::string failed(const std::string& expr, int code) {
+    return " INPUT = " + expr + "\n ERROR: fake failure " + std::to_string(code) + "\n";
+}
+// An evaluation loop from its mode line to the prompt that reads QUIT.
+std::string evalSession(const std::string& modeLine, std::initializer_list<std::string> replies) {
+    std::string text = modeLine + kEnter;
+    for (const std::string& reply : replies)
+        text += reply + kEnter;
+    return text;
+}
 } // namespace
 
 // Answer choice 2 reaches the server as type value 1 (eval1), and reply 2 adds the FP1DANS line.
@@ -23,37 +43,51 @@
 TEST(ConsoleEvaluate, FullPrecisionFormErrorsWarningsAndQuit) {
     const std::string input = "1\n2\n2\n1+2\nwarnme\nerrwarn\nquit\nminus\nQUITTER\n0\n";
     const std::string expected =
-        atMenu() + ansType + kFullPrecisionQuestion + kDefaultModeLine + kEnter +
-        " INPUT = 1+2\n    ANS = eval1(1+2)\nFP1DANS = fp(1+2)\n" + kEnter +
-        " INPUT = warnme\n    ANS = eval1(warnme)\nFP1DANS = fp(warnme)\n" + kWarnings + kEnter +
-        " INPUT = errwarn\n ERROR: fake failure 7\n" + kWarnings + kEnter +
-        " INPUT = quit\n    ANS = eval1(quit)\nFP1DANS = fp(quit)\n" + kEnter +
-        " INPUT = minus\n    ANS = \xE2\x88\x92"
-        "1\nFP1DANS = fp(minus)\n" +
-        kEnter + quit();
+        atMenu() + ansType + kFullPrecisionQuestion +
+        evalSession(kDefaultModeLine, {answeredFull("1+2", "eval1(1+2)"),
+                                       answeredFull("warnme", "eval1(warnme)") + kWarnings,
+                                       failed("errwarn", 7) + kWarnings,
+                                       answeredFull("quit", "eval1(quit)"),
+                                       answeredFull("minus", "\xE2\x88\x92"
+                                                             "1")}) +
+        quit();
     EXPECT_SESSION(runFake(input), expected);
 }
 
 TEST(ConsoleEvaluate, FullPrecisionQuestionOnlyForOtherAnswerTypes) {
     // Types 1 and 4 (full precision) skip the question; type 3 answered 1 keeps the short form.
-    const std::string input = "1\n1\nx\nQUIT\n1\n4\nQUIT\n1\n3\n1\ny\nQUIT\n0\n";
-    // Choice 1 reaches the server as eval0 and choice 3 as eval2. Without the full-precision line,
-    // ANS is indented by three spaces instead of four.
-    const std::string expected = atMenu() + ansType + kDefaultModeLine + kEnter +
-                                 " INPUT = x\n   ANS = eval0(x)\n" + kEnter + atMenu() + ansType +
-                                 kDefaultModeLine + kEnter + atMenu() + ansType +
-                                 kFullPrecisionQuestion + kDefaultModeLine + kEnter +
-                                 " INPUT = y\n   ANS = eval2(y)\n" + kEnter + quit();
+    const std::string input = "1\n1\nx\nQUIT\n1\n4\nz\nQUIT\n1\n3\n1\ny\nQUIT\n0\n";
+    // Choices 1, 4 and 3 reach the server as eval0, eval3 and eval2.
+    const std::string expected =
+        atMenu() + ansType + evalSession(kDefaultModeLine, {answered("x", "eval0(x)")}) +
+        atMenu() + ansType + evalSession(kDefaultModeLine, {answered("z", "eval3(z)")}) +
+        atMenu() + ansType + kFullPrecisionQuestion +
+        evalSession(kDefaultModeLine, {answered("y", "eval2(y)")}) + quit();
     EXPECT_SESSION(runFake(input), expected);
 }
 
 TEST(ConsoleEvaluate, ParseAndFormatNeverAsksForFullPrecision) {
-    // Item 16 with choice 5 passes type value 4 (pf4) and asks no full-precision question, and err
-    // fails with code 17.
-    EXPECT_SESSION(runFake("16\n5\nx\nerr\nQUIT\n0\n"),
-                   atMenu() + ansType + kDefaultModeLine + kEnter +
-                       " INPUT = x\n   ANS = pf4(x)\n" + kEnter +
-                       " INPUT = err\n ERROR: fake failure 17\n" + kEnter + quit());
+    // Item 16 passes choice 5 as type value 4 (pf4) and choice 2 as 1 (pf1). It asks no
+    // full-precision question, even for choice 2, where item 1 does. err fails with code 17.
+    EXPECT_SESSION(runFake("16\n5\nx\nerr\nQUIT\n16\n2\ny\nQUIT\n0\n"),
+                   atMenu() + ansType +
+                       evalSession(kDefaultModeLine, {answered("x", "pf4(x)"), failed("err", 17)}) +
+                       atMenu() + ansType +
+                       evalSession(kDefaultModeLine, {answered("y", "pf1(y)")}) + quit());
+}
+
+TEST(ConsoleEvaluate, ReplySelectsTheFormWhateverTheAnswerType) {
+    // Choice 2 answered 1 keeps the short form, which shows the warnings as well.
+    EXPECT_SESSION(runFake("1\n2\n1\nwarnme\nerrwarn\nQUIT\n0\n"),
+                   atMenu() + ansType + kFullPrecisionQuestion +
+                       evalSession(kDefaultModeLine,
+                                   {answered("warnme", "eval1(warnme)") + kWarnings,
+                                    failed("errwarn", 7) + kWarnings}) +
+                       quit());
+    // Choice 3 answered 2 adds the FP1DANS line.
+    EXPECT_SESSION(runFake("1\n3\n2\ny\nQUIT\n0\n"),
+                   atMenu() + ansType + kFullPrecisionQuestion +
+                       evalSession(kDefaultModeLine, {answeredFull("y", "eval2(y)")}) + quit());
 }
 
 TEST(ConsoleModes, EditorStoresEachChoiceAndShowsTheRecord) {
@@ -77,7 +111,7 @@
         which + "Digits ? " + numbered("auto ", "real-result", "fixed ", "0") + which +
         "Arith\n1. auto\n2. exact\n3. approx\n? " +
         numbered("approx ", "real-result", "fixed ", "0") + which + atMenu() + ansType +
-        "approx radians real-resulta+b*i SI rectangular fixed norm 0\n" + kEnter + quit();
+        evalSession("approx radians real-resulta+b*i SI rectangular fixed norm 0\n", {}) + quit();
     EXPECT_SESSION(runFake(input), expected);
 }
 
@@ -87,8 +121,7 @@
     // The modes set by the rawmodes input carry over to the session opened by item 6, which asks
     // no answer-type question.
     EXPECT_SESSION(runFake(input), atMenu() + ansType + kDefaultModeLine + kEnter +
-                                       " INPUT = rawmodes c01000003\n   ANS = eval0(rawmodes "
-                                       "c01000003)\n" +
+                                       answered("rawmodes c01000003", "eval0(rawmodes c01000003)") +
                                        kEnter + atMenu() +
                                        "radians real-calc a+b*i SI rectangular fixed norm 12\n" +
                                        kEnter + quit());
